Voices that do not play at exactly 44,100 Hz go through the interpolating loop, and that loop repeats its bookkeeping for every output frame. It asks whether the position has passed the ring's end and whether the right-hand neighbour is the next frame, although the answers change only near the end. Please rework this path so that a long stretch inside the ring is mixed without those tests in its inner loop. The output must stay identical: the same accumulated samples, progress counts, end reporting and stored position, including for looping voices, very short rings and a step of zero.

The interpolating path does all its work in one loop over output frames. For each frame it derives the source index `k` from the position `p`, compares `k` with `count`, wraps or ends the voice if needed, chooses the neighbour `next` with a second comparison, loops over the channels to interpolate, and then scales the two results into `acc`. The result is correct, but the loop treats every output frame as if it might be the one that meets the end of the ring.

Both comparisons have a predictable answer almost everywhere. As long as `k` is below `count - 1`, the voice has not ended, no wrap is due, and the neighbour is simply the next frame in memory. Only the last source frame needs a decision about its neighbour, and only a step past the end needs a wrap or an end report. That makes the tests a property of a stretch of frames and not of a single frame, so they belong outside the inner loop.

There is a second cost. `acc` points to `int32_t`, and `voice.gainLeft` and `voice.gainRight` are also `int32_t` fields reached through a reference. The present loop therefore gives the compiler no promise that writing to `acc` leaves the gains alone, and it may have to load them again for every frame. Passing the gains by value to a helper removes that doubt. I do not expect the interpolating loop to vectorise as well as a block loop, because its source indices are irregular, so my aim is a plain loop body and I claim no particular speedup.

The plan is to cut a request into runs, with two boundaries in 32.32 fixed point. `end` is `count << 32`, the first position outside the ring, and `last` is one frame before it, where the last source frame begins. Any position below `last` has a right-hand neighbour in memory. The output frames that start below `last` form one run, and `AddInterpolatedRun` mixes them with no test except its own loop counter.

The length of that run is the distance to `last` divided by the step and rounded up, because an output frame that starts just before `last` still belongs to it. I write this as `(last - p - 1) / voice.step + 1`, which is safe since the branch is taken only when `p < last`. The request caps the result. For a ring of 10,000 frames at 22,050 Hz, starting at 0, the formula gives 19,998 output frames, so a request for 512 becomes a single run. The present loop makes both comparisons 512 times for the same request.

The division brings a hazard that the present code does not have. A step of 0 is harmless today: `p` never moves and the same source frame is repeated for the whole request. A source rate of 0 Hz would probably produce exactly that step, since the device derives its step from the rate in the format. The run length therefore treats a zero step separately and takes the whole request, which gives the same repeated frame without dividing by zero.

Output frames that start inside the last source frame are mixed one at a time through `AddBetween`. Their neighbour is the first frame of the ring when the voice loops, and the last frame itself when it does not, which matches what `next` selects now. Giving them a run of their own would be possible, but when upsampling there are only a few of them on each pass, and a second run helper would complicate the code for little gain. A ring with a single source frame always takes this branch, because `last` is then 0.

I considered keeping the loop as it is and only moving the `voice.looping` test out by means of a template parameter. That would leave both position comparisons in the loop and double the number of instances, so it misses the main cost. Another option is to copy the first frame behind the ring so that the neighbour is always in memory, but the mixer receives `voice.data` as a const pointer and has no business extending somebody else's buffer.

The wrap bookkeeping becomes simpler as well. At present `p` runs on unwrapped while `base` counts the frames taken off it, and the two are combined again for each index and once more at the end. In the new form `p` is folded back as soon as a run or a single frame carries it to `end` or beyond, so it is always below `end` when the next one starts. `wrapped` only remembers how many source frames were folded away, because `framesMoved` has to include them.

One step can span several lengths of a very short ring, which is why the present code subtracts `count` in a loop. The new code divides instead: `p / end` is the number of whole lengths passed and `p % end` is what remains. With a looping ring of 2 frames, position 0 and a step of 5, the present code raises `base` by 2 twice, to 4, and lands on frame 1. The division gives 2 whole lengths, so `wrapped` grows by 4 and `p` also lands on frame 1.

A complete example shows that the two forms agree. Take a looping mono ring holding 0, 100, 200 and 300 at unity gain, a step of 1.5, position 0 and a request for 4 output frames. The present loop visits positions 0, 1.5, 3 and 4.5, the last of which wraps to 0.5, and adds 0, 150, 300 and 50 on each side. It then reports `framesMoved` as 6 and stores position 2. The new code mixes a run of two frames with 0 and 150, then the single frame 300 at position 3, then wraps and mixes a run of one frame with 50. It reports 4 + 2 = 6 and also stores position 2.

The end of a voice that does not loop needs equal care. The end test follows every run and every single frame, even when the request is used up, so a voice that finishes exactly with the request still reports `ended` in that call, as the check after the present loop does. From frame 98 of 100 with a step of 3, one output frame is added and `p` reaches 101. Overshoot stays uncounted, so `framesMoved` is 100 - 98 = 2 and the position returns to 0, as now. `base` can drop out of that formula because a voice that ends has never wrapped.

The arithmetic for each sample must not change, because any difference in rounding would alter the output. `Lerp` keeps the 15-bit fraction, the 32-bit product and the shift by 15, and its comment carries over the bound that makes the product safe. `AddBetween` interpolates before it applies `Scale`, in the present order. It also replaces the small channel loop by reading index `Channels - 1` for the right side, which for mono is the same sample as the left, a convention the block loop already uses.

Since the contract is identity, a test should compare the new path with a plain frame-by-frame reference over both sample widths, both channel counts, looping and non-looping voices, and steps below and above one frame. It should include rings of one and two frames, a step of 0, a request that finishes exactly at the end, and one request split into several calls, because the stored position has to carry on seamlessly. `MixVoice` keeps its signature and results, so the device that calls it needs no change, and the only other thing to bring up to date is the opening comment that describes the two loops.

@@ -2,6 +2,8 @@
  * Adds voices one at a time into a 32-bit stereo accumulator, which Saturate clamps to 16 bits
  * after the last one. MixVoice picks a template instance by sample width and channel count, then
  * by step: a step of exactly one frame takes the block loop, any other the interpolating loop.
+ * Both cut the request into runs, so that the end of the ring is tested between runs and not for
+ * every frame; the interpolating loop mixes the last source frame of the ring separately.
  * Both write the new position back into the voice, so the next call carries on from there. The
  * loops only add, so the accumulator must be zeroed before the first voice.
  */
@@ -21,6 +23,10 @@
 // |sample| <= 32768 and gain <= 65536, so the product and the rounding stay within 32 bits;
 // at unity the rounding term is lost in the shift and the sample comes out unchanged.
 inline int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain + 32768) >> 16; }
+
+// The fraction has 15 bits: the widest difference, 65535, times 32767 still fits in a signed
+// 32-bit product.
+inline int32_t Lerp(int32_t s0, int32_t s1, int32_t fraction) { return s0 + (((s1 - s0) * fraction) >> 15); }
 
 // One contiguous run of frames at the output rate: the hot loop, kept branch-free. Indices are
 // size_t so that the compiler sees strides that cannot wrap, which it needs to vectorise.
@@ -44,6 +50,31 @@
     const int32_t right = Decode(src[Channels * i + Channels - 1]);
     acc[2 * i] += Scale(left, gainLeft);
     acc[2 * i + 1] += Scale(right, gainRight);
+  }
+}
+
+// One output frame at position p, between the source frame `here` and its neighbour `next`.
+template <typename Sample, int Channels>
+inline void AddBetween(int32_t* acc, const Sample* here, const Sample* next, uint64_t p, int32_t gainLeft,
+                       int32_t gainRight) {
+  // The top 15 bits of the fraction, as Lerp expects.
+  const int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(p) >> 17);
+  const int32_t left = Lerp(Decode(here[0]), Decode(next[0]), fraction);
+  // For mono, both sides read the same sample here too.
+  const int32_t right = Lerp(Decode(here[Channels - 1]), Decode(next[Channels - 1]), fraction);
+  acc[0] += Scale(left, gainLeft);
+  acc[1] += Scale(right, gainRight);
+}
+
+// A run of interpolated output frames from position p on. Each must start before the last source
+// frame of the ring, so that its neighbour is the next frame in memory and no end test is needed.
+template <typename Sample, int Channels>
+void AddInterpolatedRun(int32_t* __restrict acc, const Sample* __restrict src, size_t frames, uint64_t p, uint64_t step,
+                        int32_t gainLeft, int32_t gainRight) {
+  for (size_t i = 0; i < frames; ++i) {
+    const Sample* here = src + static_cast<size_t>(p >> 32) * Channels;
+    AddBetween<Sample, Channels>(acc + 2 * i, here, here + Channels, p, gainLeft, gainRight);
+    p += step;
   }
 }
 
@@ -81,55 +112,46 @@
 Progress MixResampled(Voice& voice, int32_t* acc, uint32_t frames) {
   const Sample* src = static_cast<const Sample*>(voice.data);
   const uint64_t count = voice.frames;
+  // In 32.32 like the position: the end of the ring, and the start of its last source frame.
+  const uint64_t end = count << 32;
+  const uint64_t last = end - kUnityStep;
   Progress progress;
-  uint64_t p = voice.position;  // never wrapped inside the call; base counts the wraps instead
-  uint64_t base = 0;
+  uint64_t p = voice.position;  // below end whenever a run starts
+  uint64_t wrapped = 0;         // source frames taken off p by wrapping
   const uint64_t start = p >> 32;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint64_t k = (p >> 32) - base;
-    if (k >= count) {
+  while (frames > 0) {
+    uint32_t run = 1;
+    if (p < last) {
+      // The output frames that start before `last`, rounded up; with a step of 0 that is all of them.
+      const uint64_t reach = voice.step == 0 ? frames : (last - p - 1) / voice.step + 1;
+      run = static_cast<uint32_t>(std::min(uint64_t{frames}, reach));
+      AddInterpolatedRun<Sample, Channels>(acc, src, run, p, voice.step, voice.gainLeft, voice.gainRight);
+    } else {
+      // Inside the last source frame: its neighbour is the first frame, or itself without looping.
+      const Sample* here = src + (count - 1) * Channels;
+      AddBetween<Sample, Channels>(acc, here, voice.looping ? src : here, p, voice.gainLeft, voice.gainRight);
+    }
+    acc += 2 * size_t{run};
+    frames -= run;
+    p += run * voice.step;
+    // Tested even when the request is used up, which keeps the stored position below voice.frames.
+    if (p >= end) {
       if (!voice.looping) {
         progress.ended = true;
         break;
       }
-      // A loop, because one step can span several lengths of a very short ring.
-      while (k >= count) {
-        base += count;
-        k -= count;
-      }
-    }
-    const uint64_t next = k + 1 < count ? k + 1 : (voice.looping ? 0 : k);
-    // The top 15 bits of the fraction: the widest difference, 65535, times 32767 still fits in a
-    // signed 32-bit product.
-    const int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(p) >> 17);
-    int32_t value[2];
-    for (int c = 0; c < Channels; ++c) {
-      const int32_t s0 = Decode(src[k * Channels + c]);
-      const int32_t s1 = Decode(src[next * Channels + c]);
-      value[c] = s0 + (((s1 - s0) * fraction) >> 15);
-    }
-    acc[2 * i] += Scale(value[0], voice.gainLeft);
-    acc[2 * i + 1] += Scale(value[Channels - 1], voice.gainRight);
-    p += voice.step;
-  }
-  // The last step may have left p beyond the ring. Wrapping or ending here keeps the stored
-  // position below voice.frames.
-  if (!progress.ended) {
-    while ((p >> 32) - base >= count) {
-      if (!voice.looping) {
-        progress.ended = true;
-        break;
-      }
-      base += count;
+      // A division, because one step can span several lengths of a very short ring.
+      wrapped += p / end * count;
+      p %= end;
     }
   }
   if (progress.ended) {
     // Overshoot is not counted: from frame 98 of 100 with a step of 3, framesMoved is 2.
-    progress.framesMoved = base + count - start;
+    progress.framesMoved = count - start;
     voice.position = 0;
   } else {
-    progress.framesMoved = (p >> 32) - start;
-    voice.position = p - (base << 32);
+    progress.framesMoved = wrapped + (p >> 32) - start;
+    voice.position = p;
   }
   return progress;
 }
